The guard tests put the player either well inside a guard's reach or twenty metres away, so a reach that has grown or shrunk moderately would go unnoticed. Cover a player standing just outside the edge and then just inside it, checking drain and lock both times.

The entry helper teleports the player to a fixed spot, {1.0f, 0, 0}, and then waits for a physics step. Its comment explains the choice: the solid capsules stay 0.2 apart while the player's capsule overlaps the guard's trigger sphere of radius 1.2. That suits tests about what happens inside the reach, but it says little about where the reach ends. With the player's radius of 0.4, overlap should stop at a distance of 1.6 m. A trigger of radius 0.8 or 3 would still touch a player at 1 m, so entering at that distance cannot tell those sizes apart.

I want the distance to be a choice while the waiting stays shared. An optional argument on enter_reach would do it, but calling enter_reach with a distance outside the reach would read as a contradiction. So the teleport and the wait move into stand_beside, which takes the distance, and enter_reach calls it with 1.0f. Its callers still get the player at 1 m and the same wait. Copying the teleport and the step-counter loop into a test would duplicate the part that is easiest to get wrong, since a frame can pass without a physics step.

The new test uses one standing guard and two distances. At 1.8 m the gap to the trigger is 0.2 m, so after a full second the health should still be 100 and in_attack_mode should be false. At 1.4 m the overlap is 0.2 m, so once a physics step has run the health should be below 100 and the lock set. Going from outside to inside with the same guard also shows that it was able to react all along, so the quiet second is not caused by a guard that never started.

I keep both distances 0.2 m from the edge instead of testing 1.6 exactly, because contact at the boundary depends on floating-point rounding and collision tolerances. The inside check comes straight after the wait and, besides the lock, only asks that some health is gone, because the exact rate of drain is a separate question from where the reach ends.

@@ -166,7 +166,12 @@
     void enter_reach() {
         // At 1 m the two solid capsules, 0.4 each, stay 0.2 apart and do not push each other,
         // while the player's capsule still overlaps the guard's trigger sphere of radius 1.2.
-        player->set_position({1.0f, 0, 0});
+        stand_beside(1.0f);
+    }
+    // Teleports the player `distance` metres to the side of the origin, inside a guard's reach
+    // there or not, and runs frames until a physics step has seen it there.
+    void stand_beside(float distance) {
+        player->set_position({distance, 0, 0});
         // With 50 physics steps to 60 frames a second, a frame can pass without a step, so the
         // loop watches the step counter instead of running one frame.
         const uint64_t steps = world.fixed_step_count();
@@ -341,6 +346,19 @@
     EXPECT_FLOAT_EQ(g.enemy_health, 30.0f);
 }
 
+TEST_F(PatrolTest, TheReachEndsWhereThePlayersCapsuleNoLongerTouchesIt) {
+    started_guard();
+    // The trigger's radius of 1.2 and the player's of 0.4 put the edge at 1.6 m.
+    stand_beside(1.8f);
+    run_seconds(1.0);
+    EXPECT_FLOAT_EQ(GM::Player_Health, 100.0f);
+    EXPECT_FALSE(controller().in_attack_mode);
+    // The same guard reacts as soon as the player stands inside that edge.
+    stand_beside(1.4f);
+    EXPECT_LT(GM::Player_Health, 100.0f);
+    EXPECT_TRUE(controller().in_attack_mode);
+}
+
 TEST_F(PatrolTest, ADeadGuardAndAGuardWhileAMissionLoadsTakeNothing) {
     struct Row {
         const char* what;
